On the main menu, the two brass cogs sit in dark sockets of the centre panel with nothing holding them. Through each cog's hub hole only the near-black socket shows, so the cogs seem to float. Give each socket a small brass axle that shows through the hole and stays still while the cog turns. The cog pictures themselves should stay as they are.

makeCog cuts the hub out of the cog as a see-through hole of 0.22 of the outer radius r. centrePanel fills each cog socket with the flat colour 0.02, 0.06, 0.04, strokes a brass rim around it and draws nothing in its middle. According to the comment above centrePanel, the socket at 45.5,64.5 lands at 342.5,383.5 on the screen, which is the centre of the 43-wide cog. So the hole sits exactly over an empty dark patch, and the cog has no visible support.

The axle belongs in the panel picture and not in makeCog. A pin drawn into the cog would be part of the cog picture and would turn with it. It would also alter the result of makeCog, which pieces.h offers to the other menu pictures. In the panel, the pin stays still while the cog turns around it. I give it a diagonal screw slot, because a fixed slot makes that difference easy to see. The panel is probably drawn before the cogs, since otherwise its sockets would cover them, but the drawing order in the game still has to be checked.

The pin has to fit the hole, so both sizes should come from the same number. I name the 0.22 share as kHubShare and use it in makeCog as well as for the pin. A 43-wide cog has an outer radius of 20.5, so its hole has a radius of 4.51. Taking one pixel off gives a pin of radius 3.51, which leaves a thin dark ring between the brass of the pin and the brass of the cog. If someone later changes the share, the hole and the pin change together. The value passed to cairo_arc_negative is still r times 0.22, so the cog's shape does not move.

The pin sets its own source, line width and path on the panel's context, and displayWell draws on that same context right after the loop. I therefore wrap the pin in cairo_save and cairo_restore, so the line width of 2 and the rim colour are still in force afterwards. The path needs no extra care, because the final cairo_stroke clears it. The gradient's highlight lies up and to the left, but it stays inside the pin, so the radial pattern is well formed.

A test can read pixels of the Stred picture. Pixel 44,63, just up and left of the left socket's centre, is the dark 0.02, 0.06, 0.04 today. With the pin it is close to the highlight 1.0, 0.92, 0.65, because the slot runs along the other diagonal and misses it. The same check should hold for the right socket, whose centre is at 383.5. A second check should pin down that makeCog(43, 10, 0) gives the same pixels as before.

@@ -40,6 +40,33 @@
     }
 }
 
+// The hub hole's share of a cog's outer radius. The centre panel's axles show through that hole.
+constexpr double kHubShare = 0.22;
+
+// A domed brass pin with a screw slot, centred on x,y. It belongs to the panel, so it stays still
+// while the cog turns around it.
+void axlePin(cairo_t* cr, double x, double y, double radius) {
+    cairo_save(cr);
+    // The highlight lies up and to the left of the centre, inside the pin.
+    const double shift = radius * 0.35;
+    cairo_pattern_t* g = cairo_pattern_create_radial(x - shift, y - shift, 0, x, y, radius);
+    cairo_pattern_add_color_stop_rgb(g, 0, 1.0, 0.92, 0.65);
+    cairo_pattern_add_color_stop_rgb(g, 0.6, pal::kBrass.r, pal::kBrass.g, pal::kBrass.b);
+    cairo_pattern_add_color_stop_rgb(g, 1, pal::kBrassDark.r, pal::kBrassDark.g, pal::kBrassDark.b);
+    cairo_set_source(cr, g);
+    cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+    // The slot runs from lower left to upper right, clear of the highlight.
+    const double reach = radius * 0.6;
+    cairo_move_to(cr, x - reach, y + reach);
+    cairo_line_to(cr, x + reach, y - reach);
+    setColour(cr, pal::kInk, 0.8);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 // With the panel at 297,319, socket 45.5,64.5 lands at 342.5,383.5, the centre of the 43-wide cog
 // at 321,362. The right socket lands at 680.5, the centre of RotateL at 659. The well at 76,39
 // lands at 373,358, where the captions go.
@@ -55,6 +82,9 @@
         setColour(cr, pal::kBrass, 0.8);
         cairo_set_line_width(cr, 2);
         cairo_stroke(cr);
+        // A 43-wide cog has the outer radius 20.5. The pin is 1 smaller than its hub hole, which
+        // leaves a dark ring between the two.
+        axlePin(cr, x, 64.5, 20.5 * kHubShare - 1);
     }
     displayWell(cr, {76, 39, 277, 48}, 5);
     return c;
@@ -88,8 +118,8 @@
     cairo_close_path(cr);
     cairo_new_sub_path(cr);
     // The hub circle is drawn the other way round, and with the even-odd rule it is cut out as a
-    // hole of radius 0.22r.
-    cairo_arc_negative(cr, cx, cx, r * 0.22, 2 * M_PI, 0);
+    // hole of radius r * kHubShare.
+    cairo_arc_negative(cr, cx, cx, r * kHubShare, 2 * M_PI, 0);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, w, w);
     cairo_pattern_add_color_stop_rgb(g, 0, 1.0, 0.88, 0.55);
